The field-rule test for records asks only `Equal`, and it asks most pairs in one direction. The same pairs never go through `VerboseEqual`, so the two comparisons could disagree about a field unnoticed. The test also has no pair whose only difference is a number, a byte string, an embedded record, the contents of an optional record or an element in a list of records.

Check each pair in both directions with both comparisons, and cover those field kinds. Also pin the difference texts for declaration order, list length and event count when receiver and argument swap places.

The field-rule test funnels its pairs through a small `eq` lambda that returns `a.Equal(b)` and nothing else. Every expectation in that block is therefore a statement about `Equal` alone. `VerboseEqual` answers the same question and adds a description of the first difference, so a pair that is equal for one must give no error from the other. Nothing in this block holds the two together.

That matters because the two are separate functions. A field rule such as comparing times by instant, or treating an absent optional as different from a present zero, has to be right in both. If one of them got a rule wrong, the expectations here would still pass as long as `Equal` was right, and a user of `VerboseEqual` would get an error for equal records or no error for different ones.

Direction is the second weakness. The present lines swap the arguments for `p1` and `p2`, `l1` and `l2`, and `c1` and `c2`, and the comment there gives the reason: an absent receiver field and an absent argument field are separate situations. The pairs `e1` and `e2`, `k1` and `k2`, `s2a` and `s6`, and both role lists are asked once. The prefix pair is the one where this hurts most, because a list can be the longer one on either side.

I want a single place that asks all four questions, so that no row can forget one. A function template taking two records of the same type fits, since the pairs have many different record types and each call can deduce its own. It returns a plain struct holding the name, the expected result, two `Equal` results and two `VerboseEqual` errors. The test body becomes a table and a loop, which is also the shape that the comment above `Text` describes for table tests.

The smaller alternative is to let `eq` return the conjunction of the four answers. I reject it because an unequal pair needs all four to say "different", and a conjunction is already false when only one of them does. A disagreement on an unequal pair would then pass silently. Keeping the four results apart and comparing each with `want` catches it, and the failure also says which question went wrong.

I keep the errors as `base::Error` values rather than reducing them to booleans. When a pair that should be equal is reported as different, the useful information is which field `VerboseEqual` blamed, and `Text` already turns an error into that message. In the opposite failure, where a difference goes unreported, the same helper prints "<no error>", which is equally clear next to the row's name.

The table does not pin exact texts. Those belong to the test that calls `add` with a name, an error and an expected string, and repeating them for each field rule would make two places fail for one change of wording. Here the only question is whether there is an error at all. That also keeps the rows honest for cases where I can't derive the exact wording from the checks at hand, such as an optional record present only in the receiver.

The field kinds also need widening. The existing pairs cover times, an optional UUID, items, an enumeration, strings, an optional record's presence and a list of strings. I add a differing number through `Checksum`, a byte string through `Chunks`, an embedded record through `Context.NodeID`, an optional record whose contents differ through `Envelope`, and a list of records through `EventPositions`. Optional times get three rows as well: the same instant in another zone, a second apart, and present on one side only.

Take the checksum pair as an example. `e5` is a copy of `e1` with `Checksum(255)`, while `e1` keeps its default. Under the present lines no pair differs in that field alone, so an `Equal` that skipped `Checksum` would satisfy every expectation in the block. With the new row, `e1.Equal(e5)` and `e5.Equal(e1)` must both be false, and both `VerboseEqual` calls must return an error.

The list of records needs two unequal rows, because length and elements are separate rules. `v1` and `v2` each hold one position and differ in `Index`, 0 against 255. `v1` holds one default position and `v3` holds two, so their first elements are equal and only the length separates them. Asked both ways, that pair catches a comparison that walks just the receiver's elements: from `v1` it would find nothing wrong, and from `v3` it would run past the end of the argument's list.

Equal pairs deserve the same care as unequal ones, since a comparison that always reports a difference would pass every negative row. I therefore add `o1` and `o3`, which are built separately with the same `Last` flag, so that an optional record compared by identity instead of by value would fail. `e4` has an item made from an empty string where `e1` has a default one, and the two must count as equal in both functions.

For the exact texts I add three swapped cases where the expected string follows directly from the existing one. Declaration order gives "CSROrigin this(AUTHACCOUNT) Not Equal that(ANONYMOUS)" today, and with `y` as the receiver the two values trade places. This is worth having because `Cert` is then set on the receiver's side, and it must still lose to the field declared earlier. The role list gives `this(2)` and `that(1)` when swapped, and the event count gives `this(3)` and `that(2)`.

All existing expectations survive in the new form. The pairs that were already asked both ways collapse into one row each, and the others gain the swapped question. The comment about receiver and argument moves to the struct, where the two directions are now decided. Since the table is filled in one go after the setup, a record has to keep its value once it is set, and I say so at the top of the test.

One assumption remains to be checked on the first build: that the member form of `VerboseEqual` can be called on a const record, as `Equal` already is through `eq`. It is probably so, because the static form is called elsewhere in these tests with a pointer to a const `Actor`. I also rely on `VerboseEqual` comparing the non-optional `Time` of `LogMessage` by instant, as `Equal` does. If that row failed, it would be exactly the disagreement that this test should expose.

@@ -22,6 +22,24 @@
 // error>" standing for equal records. Expectations don't stop a test, so one run reports all
 // differing rows.
 std::string Text(const base::Error& err) { return err ? err.Message() : "<no error>"; }
+
+// One pair of records with the results of both comparisons, each asked in both directions: an
+// absent receiver field and an absent argument field are separate situations, and a list can be
+// the longer one on either side. The errors are kept, so that a wrong result can name the
+// difference that was found.
+struct ComparedPair {
+  const char* name;
+  bool want;
+  bool equal;
+  bool equal_swapped;
+  base::Error verbose;
+  base::Error verbose_swapped;
+};
+
+template <typename R>
+ComparedPair BothWays(const char* name, const R& a, const R& b, bool want) {
+  return {name, want, a.Equal(b), b.Equal(a), a.VerboseEqual(b), b.VerboseEqual(a)};
+}
 
 // The static form takes the receiver as a pointer and so can express an absent one; the member
 // form needs a real object.
@@ -69,9 +87,8 @@
 }
 
 TEST(RecordEqual, FieldRules) {
-  // Each case: two records that the test expects equal or not.
-  auto eq = [](const auto& a, const auto& b) { return a.Equal(b); };
-
+  // The records are all set up first and compared in the table at the end, so each one has to keep
+  // its value once it is set.
   LogMessage t1, t2;
   t1.Time = base::Time::Date(2020, 1, 1, 12, 0, 0, 0);
   // Two hours east: 12:00 becomes 14:00 on the clock, but the instant is the same.
@@ -108,24 +125,72 @@
   r2.Roles = {"b", "a"};
   r3.Roles = {"a"};
 
-  EXPECT_TRUE(eq(t1, t2)) << "same instant in another zone";
-  // Checked in both directions, because an absent receiver field and an absent argument field are
-  // separate situations.
-  EXPECT_FALSE(eq(p1, p2)) << "optional time absent in the receiver";
-  EXPECT_FALSE(eq(p2, p1)) << "optional time absent in the argument";
-  EXPECT_TRUE(eq(p1, Process())) << "both absent";
-  EXPECT_FALSE(eq(l1, l2));
-  EXPECT_FALSE(eq(l2, l1));
-  EXPECT_FALSE(eq(e1, e2)) << "one byte of one item";
-  EXPECT_TRUE(eq(e1, e3)) << "equal items, empty item equals an empty one";
-  EXPECT_TRUE(eq(s2a, s2b));
-  EXPECT_FALSE(eq(s2a, s6));
-  EXPECT_FALSE(eq(k1, k2)) << "the credential is compared";
-  EXPECT_FALSE(eq(c1, c2));
-  EXPECT_FALSE(eq(c2, c1));
-  EXPECT_FALSE(eq(r1, r2)) << "order counts";
-  EXPECT_FALSE(eq(r1, r3)) << "prefix";
-  EXPECT_TRUE(eq(Actor(), Actor()));
+  // e4 has an item made from an empty string where e1 has a default one; e5 differs from e1 in a
+  // number only.
+  Event e4 = e1, e5 = e1;
+  e4.Items[1] = Item::FromString("");
+  e5.Checksum = Checksum(255);
+
+  ProcessFilter f1, f2, f3;
+  f1.CreatedFrom = base::Time::Date(2020, 1, 1, 0, 0, 0, 0);
+  f2.CreatedFrom = f1.CreatedFrom->In(-3600);
+  f3.CreatedFrom = f1.CreatedFrom->Add(std::chrono::seconds(1));
+
+  // From here on the differences sit inside a record that the compared record contains.
+  ActorProcessingState n1, n2;
+  n1.Context.NodeID = "node-a";
+  n2.Context.NodeID = "node-b";
+
+  OutputRequest o1, o2, o3;
+  o1.Envelope.emplace().Last = true;
+  o2.Envelope.emplace();
+  o3.Envelope.emplace().Last = true;
+
+  EnvelopePosition v1, v2, v3;
+  v1.EventPositions.resize(1);
+  v2.EventPositions.resize(1);
+  v2.EventPositions[0].Index = 255;
+  // The first elements of v1 and v3 are equal, so only the length separates the two.
+  v3.EventPositions.resize(2);
+
+  control::OctetStreamList b1, b2;
+  b1.Chunks.resize(1);
+  b2.Chunks.resize(1);
+  b2.Chunks[0].Data = base::Bytes::FromString("ab");
+
+  const ComparedPair pairs[] = {
+      BothWays("same instant in another zone", t1, t2, true),
+      BothWays("optional time on one side", p1, p2, false),
+      BothWays("optional time absent on both sides", p1, Process(), true),
+      BothWays("optional time, same instant in another zone", f1, f2, true),
+      BothWays("optional time, a second apart", f1, f3, false),
+      BothWays("optional time that is not zero on one side", f1, ProcessFilter(), false),
+      BothWays("optional UUID on one side", l1, l2, false),
+      BothWays("one byte of one item", e1, e2, false),
+      BothWays("equal items", e1, e3, true),
+      BothWays("default item and item of an empty string", e1, e4, true),
+      BothWays("number", e1, e5, false),
+      BothWays("same enumeration value", s2a, s2b, true),
+      BothWays("other enumeration value", s2a, s6, false),
+      BothWays("the credential is compared", k1, k2, false),
+      BothWays("optional record on one side", c1, c2, false),
+      BothWays("optional records with other contents", o1, o2, false),
+      BothWays("optional records with equal contents", o1, o3, true),
+      BothWays("embedded record", n1, n2, false),
+      BothWays("order counts", r1, r2, false),
+      BothWays("prefix", r1, r3, false),
+      BothWays("element of a record list", v1, v2, false),
+      BothWays("length of a record list", v1, v3, false),
+      BothWays("byte string", b1, b2, false),
+      BothWays("default records", Actor(), Actor(), true),
+  };
+  for (const ComparedPair& pair : pairs) {
+    EXPECT_EQ(pair.equal, pair.want) << pair.name;
+    EXPECT_EQ(pair.equal_swapped, pair.want) << pair.name << ", swapped";
+    // Only whether there is an error counts here; FirstDifference checks the exact texts.
+    EXPECT_EQ(!pair.verbose, pair.want) << pair.name << ": " << Text(pair.verbose);
+    EXPECT_EQ(!pair.verbose_swapped, pair.want) << pair.name << ", swapped: " << Text(pair.verbose_swapped);
+  }
 }
 
 // Checks the exact texts for arguments of the wrong shape. No value at all and a null reference of
@@ -179,6 +244,7 @@
     x.CSROrigin = Account_CSROrigin::AUTHACCOUNT;
     y.Cert = "c";
     add("declaration order", x.VerboseEqual(y), "CSROrigin this(AUTHACCOUNT) Not Equal that(ANONYMOUS)");
+    add("declaration order, swapped", y.VerboseEqual(x), "CSROrigin this(ANONYMOUS) Not Equal that(AUTHACCOUNT)");
   }
   {
     Actor x, y;
@@ -198,6 +264,7 @@
     x.Roles = {"r"};
     y.Roles = {"r", "admin"};
     add("list length", x.VerboseEqual(y), "Roles this(1) Not Equal that(2)");
+    add("list length, swapped", y.VerboseEqual(x), "Roles this(2) Not Equal that(1)");
     x.Roles = {"r", "admin"};
     y.Roles = {"r", "user"};
     add("list element", x.VerboseEqual(y), "Roles this[1](admin) Not Equal that[1](user)");
@@ -231,6 +298,7 @@
     y = x;
     y.Events.resize(3);
     add("event count", x.VerboseEqual(y), "Events this(2) Not Equal that(3)");
+    add("event count, swapped", y.VerboseEqual(x), "Events this(3) Not Equal that(2)");
   }
   {
     OutputRequest x, y;
